When a check on a menu choice's selected entry fails in these list tests, the output gives bare numbers. A wrong track or bike skin index does not say which text the menu would show. A failure in the video mode test does not say which of the mode lists was being tried. Please make those failure messages readable: they should give the choice's label, its index and count, and the text it stands on, or say that the index is outside the list. Video mode failures should identify their mode list. What is checked must stay the same.

The checks on a selected entry compare plain integers. After the track selections, the test expects `track_option.index` to be 4, then 2, and then still 2 after two refused folders. If one of these fails, googletest prints the expression and the two numbers. To learn which title the menu would stand on, I have to look up the position in the expected list by hand, and that list may itself be wrong in the failing run. The two refused selections are worse: a 1 in place of 0 says that something was selected, but not what.

The video mode test has the same weakness in another form. It loops over three rows, so every check in the body has one source line for three mode lists. The checks that `video_mode_sizes[0].width` and `video_mode_sizes[1].height` are 0 would print the same failure whichever row caused it. The comparison of sizes with labels also runs in an inner loop, and its output does not give `i`.

The cause is the same in both cases: the information exists at the point of failure, but the message leaves it out. A `choice_option` carries its label, its texts, its count and its index, which is all that a readable sentence needs. I therefore want one small helper, `shown`, that turns a choice into such a sentence, and I stream it into the checks that concern the selected entry. For the video modes, each row gets a short name, and `SCOPED_TRACE` attaches it to every failure inside that pass of the loop.

I considered replacing the integer comparisons with comparisons of the shown text. That would make the output readable, but it would weaken the checks, because two entries may carry the same text while the index is wrong. Keeping the integer checks and adding text to them loses nothing. I also considered splitting the video test into three tests, but the rows share the same body and the loop sets `video_mode_option.index` to 3 before each build, so a name for each row is the smaller step.

The edge case that matters is an index outside the list. The last check of the video loop exists to catch exactly that, so the helper must not read `texts` at such an index while it describes the fault. It compares the index with 0 and with the count first, and reports that the index is outside the list without touching the array. This also covers a choice with no entries. For a valid index it goes through `texts`, so that a null entry appears as "(null)" here as well.

Take the row whose mode list holds only the zero entry, and suppose the index stays at 3 while the choice has two entries. Today the failed `EXPECT_LT` gives 3 against 2 and nothing about the row. With the new text, the same failure also says `"Video Mode" at index 3 of 2 entries, outside the list`, and the trace names the row as "no modes". For the skins, suppose the rebuild left the index at 1. Today the output says 1 where 0 was expected. The new message adds `"Bike Graphics" at index 1 of 2 entries: "stripes"`, which shows at once that the old position was kept.

The cost in a passing run is negligible. googletest evaluates a streamed message only when its check fails, so `shown` is not called otherwise, and it then sees the state as it is after the call under test. `SCOPED_TRACE` does run in each pass, but it only records the name and drops it at the end of the loop body. The name is the first member of `row`, so each initialiser starts with it, and the mode lists and expected labels keep their values.

No expectation changes, so the tests pass or fail exactly as before. A separate test for the helper would be out of proportion, since it only formats text for a failure. It is still worth breaking an expected index by hand once, to read the message for a valid entry, and doing the same with the final video check to confirm that the row name appears.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Describes the entry a choice stands on, for failure messages: the menu label, the position and the
+// text shown there. An index outside the list is only reported, not followed, because it is one of
+// the faults the checks look for.
+std::string shown(const choice_option& option)
+{
+    std::string out = "\"" + std::string(option.label) + "\" at index " + std::to_string(option.index) + " of " +
+                      std::to_string(option.count) + " entries";
+    if (option.index < 0 || option.index >= option.count) return out + ", outside the list";
+    return out + ": \"" + texts(option.texts + option.index, 1)[0] + "\"";
+}
+
 TEST_F(Lists, TracksSortByTitleIgnoringCase)
 {
     track("b", "beta\nsecond line\n");
@@ -69,13 +80,13 @@
 
     // The default track is chosen by its folder; a folder not installed changes nothing.
     EXPECT_EQ(track_list_select(nullptr), 1);
-    EXPECT_EQ(track_option.index, 4);
+    EXPECT_EQ(track_option.index, 4) << shown(track_option);
     EXPECT_EQ(track_list_select("c"), 1);
-    EXPECT_EQ(track_option.index, 2);
-    EXPECT_EQ(track_list_select(""), 0);
-    EXPECT_EQ(track_list_select("elsewhere"), 0);
+    EXPECT_EQ(track_option.index, 2) << shown(track_option);
+    EXPECT_EQ(track_list_select(""), 0) << shown(track_option);
+    EXPECT_EQ(track_list_select("elsewhere"), 0) << shown(track_option);
     // Still at "c" after the two failed selections above.
-    EXPECT_EQ(track_option.index, 2);
+    EXPECT_EQ(track_option.index, 2) << shown(track_option);
 }
 
 TEST_F(Lists, NoTrackGivesAnEmptyList)
@@ -139,12 +150,13 @@
     EXPECT_EQ(texts(skin_options.bike_texture.texts, skin_options.bike_texture.count),
               (std::vector<std::string>{"default", "stripes"}));
     // The index was set to 1 before the rebuild, so a 0 here shows that it was reset.
-    EXPECT_EQ(skin_options.bike_texture.index, 0);
+    EXPECT_EQ(skin_options.bike_texture.index, 0) << shown(skin_options.bike_texture);
 }
 
 TEST_F(Lists, VideoModesOfTheDesktopDepthOnce)
 {
     struct row {
+        const char* name; // tells the rows apart in failure messages
         std::vector<display_mode> modes;
         std::vector<std::string> texts;
     };
@@ -152,12 +164,16 @@
     // because the first mode has 32, and the repeated 1024x768 appears once. The last row gives
     // the longest label two positive 32-bit sizes can make, 21 characters.
     const row rows[] = {
-        {{{1920, 1080, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}, {1024, 768, 32}, {0, 0, 0}},
+        {"another depth and a repeated mode",
+         {{1920, 1080, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}, {1024, 768, 32}, {0, 0, 0}},
          {"Default Fullscreen", "Windowed", "1920x1080", "800x600", "1024x768"}},
-        {{{0, 0, 0}}, {"Default Fullscreen", "Windowed"}},
-        {{{2147483647, 2147483647, 24}, {0, 0, 0}}, {"Default Fullscreen", "Windowed", "2147483647x2147483647"}},
+        {"no modes", {{0, 0, 0}}, {"Default Fullscreen", "Windowed"}},
+        {"longest label",
+         {{2147483647, 2147483647, 24}, {0, 0, 0}},
+         {"Default Fullscreen", "Windowed", "2147483647x2147483647"}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Index 3 fits the five entries of the first row but not the two or three of the others,
         // so the last check of the loop shows that it is brought back into range.
         video_mode_option.index = 3;
@@ -169,8 +185,9 @@
         // labels hold no size.
         for (int32_t i = 2; i < video_mode_option.count; i++)
             EXPECT_EQ(std::to_string(video_mode_sizes[i].width) + "x" + std::to_string(video_mode_sizes[i].height),
-                      r.texts[i]);
-        EXPECT_LT(video_mode_option.index, video_mode_option.count);
+                      r.texts[i])
+                << "size at index " << i;
+        EXPECT_LT(video_mode_option.index, video_mode_option.count) << shown(video_mode_option);
     }
 }
 
